The engagement test in the player run tests spells out the same firing check twice, once after the devolution and once after the evolution. The path to a form's object is also built in two places. A change to the timing or to the form naming can therefore miss one of them. State each once, keeping all present checks and the wording that tells which change failed.

After each change of form, the engagement test runs the same sequence: `Frames(30)`, an `EXPECT_GT` on `shotsOfTheShownForm()`, then an `EXPECT_GT` on `hitsInLaneUntil`. Only the lane, the z position where counting stops and the failure text differ. Separately, `ShownForm()` and the `shotsOfTheShownForm` lambda each build the child name from "Form" and an index and look it up under the body's transform.

The repeated sequence also hides a dependency. The 30 frames stand at the call site and the 24 frames after the lane change stand inside `hitsInLaneUntil`, yet together they decide when counting starts. Headless frames last 1/60 s, so the two waits make 54 frames, or 0.9 s, after which the previous form's shots should no longer affect the count. Someone who shortens one wait at one call site would weaken that guarantee without noticing, so both waits belong in the same function.

I fold the sequence into one lambda, `expectFireInLane`, which takes the lane, the z limit and the text. It replaces `hitsInLaneUntil`, because nothing in the test needs the hit count apart from the check on it. I keep `shotsOfTheShownForm` as a separate lambda, since its loop and filter read better under a name. A loop over a table of cases, as the thresholds test uses, would fit badly here: the devolution is forced with `PassGate`, while the evolution is awaited with `RunUntil`, so the steps before the check are different. For the lookup, a small fixture method `Form(int index)` is enough. `ShownForm()` keeps returning an index, because the thresholds test compares it with numbers.

The checks and their order stay as they are. For the devolution, the present lines wait 30 frames, expect a positive shot count, move to x 1.5, wait 24 frames and expect the group's `LevelCount` to have fallen by the time the vehicle reaches z 51.5. `expectFireInLane(1.5f, 51.5f, "after the devolution")` does exactly that. If `LevelCount` goes from 40 to 37, both versions compare 3 with 0 and pass; if it stays at 40, both compare 0 with 0 and fail. The text now comes from `SCOPED_TRACE`, so it accompanies a failure of either expectation without being written on both.

One detail does move: `group->StartPositionZ() - 4` is now evaluated before the 30 frames instead of after them. It is the world z of the group's own object, which probably never moves during an attempt, so the limit should be the same. When no single form is shown, `ShownForm()` returns -1 and the lookup still asks for "Form-1", as it does today. No new test case is needed, since the two calls exercise the shared check and `ShownForm()` exercises `Form` for all four indices.

@@ -29,10 +29,14 @@
     ASSERT_TRUE(runtime->RunUntil([&] { return Player()->State == PlayerState::Run; }, 120));
   }
   PlayerModel* Body() { return Player()->gameObject()->GetComponentInChildren<PlayerModel>(); }
+  Engine::Transform* Form(int index) {
+    return Body()->transform()->Find("Form" + std::to_string(index));
+  }
+  // The index of the one form shown, -1 when none or several are.
   int ShownForm() {
     int shown = -1, count = 0;
     for (int k = 0; k < 4; ++k) {
-      Engine::Transform* form = Body()->transform()->Find("Form" + std::to_string(k));
+      Engine::Transform* form = Form(k);
       if (form && form->gameObject()->activeSelf()) shown = k, ++count;
     }
     return count == 1 ? shown : -1;
@@ -117,20 +121,25 @@
   ASSERT_EQ(groups.size(), 1u);
   const ZombieGroup* group = groups.front();
   const auto shotsOfTheShownForm = [&] {
-    const Engine::Transform* form = Body()->transform()->Find("Form" + std::to_string(ShownForm()));
+    const Engine::Transform* form = Form(ShownForm());
     int count = 0;
     for (const ShotBase* shot : Engine::FindObjectsOfType<ShotBase>(false))
       if (shot->Muzzle && shot->Muzzle->IsChildOf(form) && shot->TargetZombieGroup == group)
         ++count;
     return count;
   };
-  // Shots clear the lane ahead of the vehicle; each count starts in a lane of its own.
-  const auto hitsInLaneUntil = [&](float x, float z) {
+  // Called at a change of form: the shown form's own shots fly at the group, and in lane `x`
+  // they hit it before the vehicle reaches `untilZ`. Shots clear the lane ahead of the vehicle,
+  // so each call takes a lane of its own.
+  const auto expectFireInLane = [&](float x, float untilZ, const char* when) {
+    SCOPED_TRACE(when);
+    Frames(30);  // past the 0.3 s of the evolution
+    EXPECT_GT(shotsOfTheShownForm(), 0);
     Player()->transform()->SetPosition({x, 0, PlayerPosition().z});
-    Frames(24);
+    Frames(24);  // with the 30 above, the 0.9 s in which the old form's last shots land
     const int before = group->LevelCount;
-    runtime->RunUntil([&] { return PlayerPosition().z >= z; }, 60 * 3);
-    return before - group->LevelCount;
+    runtime->RunUntil([&] { return PlayerPosition().z >= untilZ; }, 60 * 3);
+    EXPECT_GT(before - group->LevelCount, 0);
   };
 
   ASSERT_TRUE(runtime->RunUntil([&] { return PlayerPosition().z >= 41; }, 60 * 10));
@@ -138,15 +147,11 @@
   PassGate(2, 5);
   EXPECT_EQ(Player()->Level, 15);
   EXPECT_EQ(Body()->EvolutionIndex, 0);
-  Frames(30);
-  EXPECT_GT(shotsOfTheShownForm(), 0) << "after the devolution";
-  EXPECT_GT(hitsInLaneUntil(1.5f, 51.5f), 0) << "after the devolution";
+  expectFireInLane(1.5f, 51.5f, "after the devolution");
 
   ASSERT_TRUE(runtime->RunUntil([&] { return Body()->EvolutionIndex == 1; }, 60));
   EXPECT_EQ(Player()->Level, 45);
-  Frames(30);
-  EXPECT_GT(shotsOfTheShownForm(), 0) << "after the evolution";
-  EXPECT_GT(hitsInLaneUntil(0, group->StartPositionZ() - 4), 0) << "after the evolution";
+  expectFireInLane(0, group->StartPositionZ() - 4, "after the evolution");
   EXPECT_EQ(Player()->State, PlayerState::Run);
 }
 
